Workbooks exported through writeSheet leave their columns at the spreadsheet program's default width, about eight characters. A longer amount shows as a row of # signs, and a longer text is cut off where the cell beside it is filled, so users must widen columns by hand after each export. We want writeSheet to make its columns wide enough for their contents, up to a sensible limit so that one long text does not push the rest off the screen. A text with nothing filled to its right, such as a title line, must not widen its column. Cell contents stay as they are.

writeSheet has two routes today. When numberColumns is not empty, it passes plainSheet's result to writeStyledSheet and returns. Otherwise it opens the workbook itself and writes each text that is not empty with worksheet_write_string. On neither route does writeSheet itself choose a column width. StyledSheet has a columnWidths list for this, but writeSheet hands over plainSheet's result as it comes, and the direct route has no width call at all.

A column without a width gets the default, which is 8.43 characters. That suits a code or a short quantity, but not a full amount. Spreadsheet programs treat the two kinds of cell differently when they do not fit. A number that is too wide is replaced by # signs, while a text runs over the cells to its right until it meets a filled one, where it is cut.

The callers make this matter. The client ledger exports debit, credit and balance as number columns, and the brokerage slabs and margin lists also go through writeSheet. These are tables of amounts and names, where both forms of the problem are likely.

Take the cell "12345678.50" in a number column. It has 11 characters, and under the present lines it lands in a column of default width, so the user sees # signs. Under the new lines it asks for 11 characters plus a margin of 1, so its column becomes at least 12 wide and the amount can be read.

The obvious rule, the longest text in each column, goes wrong on a title line. A row whose only filled cell is "Ledger from 01/04/2024 to 31/03/2025" would make the first column more than 36 characters wide, although the column below may hold only dates. That title already reads well, because it runs over the empty cells beside it. I therefore leave out a text that is the last filled cell of its row. A number in that position still counts, because a number never runs over its neighbour.

To apply that rule I need to know where the filled part of a row ends. filledEnd walks back from the end of the row past empty texts and returns the index after the last filled cell, or 0 for a row with nothing in it. fittedWidths uses that index both to bound its loop and to recognise the last filled cell. Trailing empty cells then neither count as neighbours nor lengthen the list of widths.

No font is measured here, so the width of a text has to be an estimate. The unit of a column width is roughly one digit of the default font, so a number needs as many units as its text has characters. That is slightly generous, since a point or a minus sign is narrower than a digit. For texts I count a capital letter as 1.2, because headings in capitals would otherwise come out too narrow. A non-spacing mark counts as nothing, because it sits on the letter before it.

With those weights, the heading "SCRIP NAME" followed by another filled heading has nine capitals and a space. That makes 11.8, and 12.8 with the margin. Today the same heading is cut at the default width. A heading "Qty" comes to 3.6 plus 1 if I count its letters carelessly as all capitals, but only one of them is a capital, so the right figure is 3.2 plus 1, or 4.2. That is below 8.43, and the column keeps the default width, because fittedWidths starts every column there and only ever raises it.

There has to be an upper limit as well, and I set it at 60 characters. A long narration would otherwise take the whole screen, and spreadsheet programs do not accept a column of any width. The limit does not harm ordinary amounts. Decimal holds at most 25 integer digits and 12 places, which with a sign and a point makes 39 characters. A text beyond the limit may still be cut on screen, but the cell keeps its full content.

For the wiring, I could compute widths separately on each route, but then the direct route would need its own width loop and a second version of the fitting for plain QStringList rows. It is simpler to let writeSheet always build the styled form, fill in columnWidths and call writeStyledSheet. plainSheet with an empty numberColumns marks no cell as a number, since a cell stays a text unless its column is listed.

This merge of the two routes must not alter the cells. writeStyledCell writes a text that is not empty with worksheet_write_string, the same call the direct route makes, and it writes nothing for an empty text without a format. An unstyled text should get a null format from SheetFormats, which is what the direct route passes today, and I will confirm that before relying on it. The cost is one SheetCell per text held in memory during the export, which is acceptable for reports of this kind.

I do not put the fitting into plainSheet, although that would look shorter. The financial ledger window calls plainSheet and then writeStyledSheet itself, and it probably adjusts the sheet in between. Widths that appeared in its result would change that export without its asking. plainSheet therefore keeps columnWidths empty, with a comment saying why. The documented meaning of columnWidths, where a column past the list keeps the default, also stays true, so grids that bring their own sheets are not affected.

The opening comment has to change too. It says that writeSheet writes plain texts directly, which is no longer so, and it should say that the widths are fitted there. The new character checks use QChar by name, so I include its header explicitly instead of relying on QString to bring it in.

A test should write a small sheet and read back its column widths. It should cover an amount of 11 characters giving 12, a short column staying at the default, a title alone in its row leaving its column alone, and a very long text with a filled neighbour stopping at 60. A number in the last column deserves its own case, because the rule for texts must not apply to it. One more case without number columns should confirm that the texts arrive as before and that the widths are fitted there as well.

@@ -1,7 +1,8 @@
 /*
- * Turns grids of text into a one-sheet workbook with libxlsxwriter. writeSheet writes plain texts
- * directly; when number columns are named, it has plainSheet mark the numeric cells and passes the
- * result to writeStyledSheet. That function sets the column widths, maps the merged ranges and
+ * Turns grids of text into a one-sheet workbook with libxlsxwriter. writeSheet has plainSheet turn
+ * its texts into cells, marking the numeric ones where number columns are named, fits the column
+ * widths to those cells and passes the result to writeStyledSheet. A caller of writeStyledSheet
+ * brings its own widths. That function sets the column widths, maps the merged ranges and
  * then walks the cells row by row, taking each cell's look from SheetFormats. The library's
  * results go through checkXlsx, and the workbook itself is run by report::writeXlsxWorkbook, which
  * calls back to fill the sheet.
@@ -11,6 +12,7 @@
 #include "platform/decimal.h"
 #include "platform/report/xlsx_workbook.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -25,6 +27,13 @@
 namespace {
 
 using report::checkXlsx;
+
+// Column widths are in characters, as worksheet_set_column takes them: one is about a digit of the
+// default font.
+constexpr double kDefaultWidth = 8.43;  // what a column has when it is given no width
+constexpr double kWidestFit = 60;       // one long text must not push the other columns off the screen
+constexpr double kFitMargin = 1;        // keeps a text apart from the filled cell to its right
+constexpr double kCapitalWidth = 1.2;   // a capital letter is wider than a digit
 
 // One format per distinct look, as the library wants them shared.
 class SheetFormats {
@@ -71,10 +80,48 @@
     }
 }
 
+// The width a cell's content takes on screen. An estimate, as no font is measured: a number needs
+// its length, since its digits are the unit and its point and sign are narrower.
+double shownWidth(const SheetCell& cell) {
+    if (cell.number) return static_cast<double>(cell.text.size());
+    double width = 0;
+    for (const char32_t c : cell.text.toUcs4()) {
+        // An accent or vowel sign of its own sits on the letter before it.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        width += QChar::isUpper(c) ? kCapitalWidth : 1.0;
+    }
+    return width;
+}
+
+// The index after the row's last filled cell; 0 when the row has none.
+size_t filledEnd(const std::vector<SheetCell>& cells) {
+    size_t end = cells.size();
+    while (end > 0 && cells[end - 1].text.isEmpty()) --end;
+    return end;
+}
+
+// A width for each column that has a filled cell, from the default up to kWidestFit.
+std::vector<double> fittedWidths(const std::vector<std::vector<SheetCell>>& rows) {
+    std::vector<double> widths;
+    for (const std::vector<SheetCell>& cells : rows) {
+        const size_t end = filledEnd(cells);
+        if (widths.size() < end) widths.resize(end, kDefaultWidth);
+        for (size_t c = 0; c < end; ++c) {
+            // A text with nothing filled after it, such as a title line, runs on over the empty
+            // cells. A number never does: it shows as "###" when its column is too narrow.
+            if (!cells[c].number && c + 1 == end) continue;
+            const double wanted = std::min(shownWidth(cells[c]) + kFitMargin, kWidestFit);
+            widths[c] = std::max(widths[c], wanted);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 StyledSheet plainSheet(const std::vector<QStringList>& rows, const std::vector<int>& numberColumns) {
     static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // columnWidths stays empty: writeSheet fits its own, and any other caller decides for itself.
     StyledSheet styled;
     for (const QStringList& row : rows) {
         std::vector<SheetCell>& cells = styled.rows.emplace_back();
@@ -97,17 +144,10 @@
 
 void writeSheet(const QString& path, const QString& sheetName, const std::vector<QStringList>& rows,
                 const std::vector<int>& numberColumns) {
-    if (!numberColumns.empty()) {
-        writeStyledSheet(path, sheetName, plainSheet(rows, numberColumns));
-        return;
-    }
-    report::writeXlsxWorkbook(path, sheetName, [&](lxw_workbook*, lxw_worksheet* sheet) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty())
-                    checkXlsx(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                                 rows[r][c].toUtf8().constData(), nullptr));
-    });
+    // Without number columns every cell stays a text.
+    StyledSheet styled = plainSheet(rows, numberColumns);
+    styled.columnWidths = fittedWidths(styled.rows);
+    writeStyledSheet(path, sheetName, styled);
 }
 
 void writeStyledSheet(const QString& path, const QString& sheetName, const StyledSheet& styled) {
